`kvr set qmgr` and `kvr set channel` write as soon as their checks pass, and their report does not say which values were replaced. An operator who is about to alter a channel in service has no way to see beforehand what a command line would really alter. Please add a `--dry-run` option to both. It should run the command's own checks, store nothing, and show each attribute or setting that would get a different value, with its present and its new value. Secrets must stay masked, `--json` must work, and runs without the option must behave as today.

The gap shows most clearly in `set_channel`. Once `check_channel(whole)` passes, the function goes straight to `store->object_set` and then prints "changed channel" with the channel's name and a text from `effect_of_change`. Nothing in that line says which attributes had another value before. An operator who mistypes a value that is valid but wrong finds out only after it is stored, and by then the old value is gone from the definition.

`set_qmgr` has the same shape. After the dead-letter queue check it calls `store->change_settings(settings)` whenever a setting was given. The options there are `keypass_file`, `quota`, `sync` and `group`, and none of them lets the caller ask what would happen. Since the settings are changed before the attributes are written, the stop has to come before both steps, not between them.

What I want is a run that does all the reading and checking this command does itself, then stops right before the first write and reports the differences. The point where it stops matters more than the report. If the dry run returned earlier, it could approve a command line that the real run then refuses in one of its own checks. So in `set_qmgr` the branch goes directly behind the dead-letter queue check, and in `set_channel` directly behind `check_channel`.

One alternative is to print old and new values after every real change. That would tell the operator what was lost, but only when it is too late, and it would alter the output that scripts get today. Another is to leave the job to the operator, who could read the definition with the show command and compare by eye. That skips the checks of `set`, and it is no help with a pass phrase, because a masked value cannot be compared.

For the comparison, `set_channel` needs the stored definition twice: once to build the whole definition for `check_channel`, and once as the old side of the report. At present the result of `object_get` is a temporary that `whole.merge` consumes. I keep it in a const `stored` and fill `whole` with `insert` over its range. `std::map::insert` leaves an existing key alone just as `merge` does, so the given values still win and `check_channel` judges the same combined definition.

`Settings` and `Attributes` are both maps from string to string, so one function, `plan_changes`, can serve both. It walks the given values, looks each one up in the stored map with `value_of`, and records a `PlannedChange` only where the two differ. It takes the class as a pointer, because settings such as `sync` belong to no class and have no secret among them, while attributes need the class for `shown_value`. It appends to a vector, so that `set_qmgr` can collect settings first and attributes second, which is the order in which a real run changes them.

Secrets need some care. The comparison has to use the raw values, because two different pass phrases may look alike once they are masked, and a replaced `KEYPASS` would then vanish from the report. Only after the values are found to differ does `shown_value` turn them into what may be displayed. An empty value skips that step, so that a pass phrase set for the first time shows up as unset before and masked afterwards.

Take a channel `EAST.WEST` whose stored `HBINT` is 30. Today `kvr set channel EAST.WEST HBINT=60` stores 60 and prints a line that begins with "changed channel EAST.WEST", and 30 appears nowhere. With `--dry-run` the same command prints a table with the headings NAME, NOW and WOULD BE and the single row HBINT, 30, 60, and `object_set` is not reached. If `HBINT` is missing from the stored definition, the middle column reads "(unset)", which is accurate: the channel may work with a default, but the store holds no value.

Now take a queue manager whose `sync` is already `off`, and `kvr set qmgr --sync off`. Today the given setting is passed to `change_settings` although it is the same. With `--dry-run` the plan stays empty and the command prints "nothing would change: the given values are the present ones". With `--json`, the result has the queue manager's name, `changed` as false and an empty `changes` array. I keep the `changed` key because a real run reports it as well, so a script can test one key in both modes.

A text comparison has one limit. The store accepts a group by name or by number, and it probably keeps one particular form. If somebody gives the name where the number is kept, the dry run would list a change that has no effect. I accept that, because resolving groups here would repeat the engine's work. The quota should not suffer from this, since `settings()` passes it through `quota_setting`, which yields the bytes as the store takes them.

The dry run also cannot promise that the write succeeds. `change_settings` may throw `kBusy` or `kPermission`, for example when another process has the store open while the group is being changed, and the only way to find that out is to make the call. The option's help text therefore speaks of making this command's checks and does not claim that the change will go through.

For output I use `print_json` and `print` and not `print_outcome`. When `print_outcome` cannot write, its error says that the change is done, which would be false here. In the table, values pass through `printable`, so a stray control character in a stored description cannot disturb the terminal. The JSON keeps the values unescaped apart from the masking, and there an empty string stands for unset.

On the command line side, the channel command holds only a shared string for its name, so it gets a small `SetChannelOptions` with the name and the flag, in the manner of `SetQmgrOptions`. `set_channel` is called only from the callback registered here, so its signature can change freely. `add_set_command` keeps its signature, and `command_line.cpp` calls it as before. The comment above `SetQmgrOptions` speaks of empty fields, which no longer fits once a bool is among them, so it now speaks of empty texts.

A test should pin down that a dry run leaves the channel definition and the queue manager's settings as they were, and that it lists exactly the values that differ. It should also cover a contradictory channel definition, which must fail with `--dry-run` just as it does without it. A third case should replace a pass phrase and check that `KEYPASS` is listed while neither phrase appears in the output. Finally, the two plain commands should still print what they print now.

@@ -19,12 +19,13 @@
 namespace kvr {
 namespace {
 
-// An empty field means that the option was not given.
+// An empty text means that the option was not given.
 struct SetQmgrOptions {
     std::string keypass_file;
     std::string quota;
     std::string sync;
     std::string group;
+    bool dry_run = false;
 
     [[nodiscard]] Settings settings() const {
         // Only a given quota goes through quota_setting. Empty entries are then erased, so "--sync
@@ -67,6 +68,61 @@
     }
 }
 
+struct SetChannelOptions {
+    std::string name;
+    bool dry_run = false;
+};
+
+/// An attribute or a setting that would get another value. The values are as they may be shown; empty: unset.
+struct PlannedChange {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+/// Adds those of the given values that differ from the stored ones. `cls` is null for settings, which hold no secrets.
+void plan_changes(std::vector<PlannedChange>& plan, const ClassSpec* cls, const Attributes& stored,
+                  const Attributes& given) {
+    const auto shown = [cls](const std::string& name, const std::string& value) {
+        return cls == nullptr || value.empty() ? value : shown_value(*cls, name, value);
+    };
+    for (const auto& [name, value] : given) {
+        // Compared before they are masked: two secrets can look the same when shown.
+        const std::string before = value_of(stored, name);
+        if (before != value) {
+            plan.push_back({name, shown(name, before), shown(name, value)});
+        }
+    }
+}
+
+/// Shows what a dry run found. `outcome` names the object that it is about.
+void print_plan(const GlobalOptions& global, Json outcome, const std::vector<PlannedChange>& plan) {
+    if (global.json) {
+        outcome["changed"] = false;
+        Json& changes = outcome["changes"] = Json::array();
+        for (const PlannedChange& change : plan) {
+            changes.push_back(Json{{"name", change.name}, {"before", change.before}, {"after", change.after}});
+        }
+        print_json(outcome);
+        return;
+    }
+    if (plan.empty()) {
+        print("nothing would change: the given values are the present ones\n");
+        return;
+    }
+    const auto cell = [](const std::string& value) { return value.empty() ? "(unset)" : printable(value); };
+    Table table({"NAME", "NOW", "WOULD BE"});
+    for (const PlannedChange& change : plan) {
+        table.row({change.name, cell(change.before), cell(change.after)});
+    }
+    print(table.text());
+}
+
+void add_dry_run(CLI::App& command, bool& dry_run) {
+    command.add_flag("--dry-run", dry_run,
+                     "Make this command's checks and show which values would change, but change nothing");
+}
+
 void set_qmgr(const GlobalOptions& global, const SetQmgrOptions& options, const AttributeArguments& arguments) {
     Attributes attributes = collect_attributes(arguments, class_spec("QMGR"));
     const Settings settings = options.settings();
@@ -82,6 +138,16 @@
     }
     if (const auto deadq = attributes.find("DEADQ"); deadq != attributes.end()) {
         check_dead_letter_queue(*store, deadq->second);
+    }
+    // A dry run ends behind the last check and before the first write.
+    if (options.dry_run) {
+        std::vector<PlannedChange> plan;
+        plan_changes(plan, nullptr, store->settings(), settings);
+        if (!attributes.empty()) {
+            plan_changes(plan, &class_spec("QMGR"), store->object_get("QMGR", "QMGR"), attributes);
+        }
+        print_plan(global, {{"qmgr", store->qmgr()}}, plan);
+        return;
     }
     // Settings are changed before the attributes are written; each step runs only if it has
     // something to do.
@@ -112,8 +178,8 @@
     return "address and retries count when it connects the next time, the rest from its next start";
 }
 
-void set_channel(const GlobalOptions& global, const std::string& given_name, const AttributeArguments& arguments) {
-    const std::string name = checked_channel_name(given_name);
+void set_channel(const GlobalOptions& global, const SetChannelOptions& options, const AttributeArguments& arguments) {
+    const std::string name = checked_channel_name(options.name);
     const Attributes attributes = collect_attributes(arguments, class_spec("CHL"));
     if (attributes.empty()) {
         throw UsageError("nothing to set: give ATTR=VALUE, see 'kvr set channel --help'");
@@ -135,11 +201,18 @@
             refuse_round_trip(xmitq, name);
         }
     }
+    const Attributes stored = store->object_get("CHL", name);
     Attributes whole = attributes;
-    // merge keeps keys that are already in whole, so the given values win over the stored ones.
+    // insert keeps keys that are already in whole, so the given values win over the stored ones.
     // check_channel judges the combined definition, but only the given attributes are written.
-    whole.merge(store->object_get("CHL", name));
+    whole.insert(stored.begin(), stored.end());
     check_channel(whole);
+    if (options.dry_run) {
+        std::vector<PlannedChange> plan;
+        plan_changes(plan, &class_spec("CHL"), stored, attributes);
+        print_plan(global, {{"qmgr", store->qmgr()}, {"channel", name}}, plan);
+        return;
+    }
     store->object_set("CHL", name, attributes);
     print_outcome(global.json, {{"qmgr", store->qmgr()}, {"channel", name}, {"changed", true}},
                   fmt::format("changed channel {}; {}", name, effect_of_change(*store, name)));
@@ -174,14 +247,19 @@
                         "  kvr set qmgr --keypass-file - < passphrase.txt\n"
                         "  kvr set qmgr DEADQ=DEAD.LETTER.QUEUE\n"
                         "  kvr set qmgr --group apps\n");
+    add_dry_run(*qmgr, options->dry_run);
     qmgr->callback([options, qmgr_arguments, &global] { set_qmgr(global, *options, *qmgr_arguments); });
 
-    auto name = std::make_shared<std::string>();
+    auto channel_options = std::make_shared<SetChannelOptions>();
     CLI::App* channel = command->add_subcommand("channel", "Change a channel");
-    channel->add_option("name", *name, "Name of the channel")->required()->type_name("CHANNEL");
+    channel->add_option("name", channel_options->name, "Name of the channel")->required()->type_name("CHANNEL");
     const auto channel_arguments = add_attribute_arguments(*channel, class_spec("CHL"));
-    set_examples(*channel, "  kvr set channel EAST.WEST CONNAME='10.0.0.3(5151)' HBINT=60\n");
-    channel->callback([name, channel_arguments, &global] { set_channel(global, *name, *channel_arguments); });
+    add_dry_run(*channel, channel_options->dry_run);
+    set_examples(*channel, "  kvr set channel EAST.WEST CONNAME='10.0.0.3(5151)' HBINT=60\n"
+                           "  kvr set channel EAST.WEST HBINT=60 --dry-run\n");
+    channel->callback([channel_options, channel_arguments, &global] {
+        set_channel(global, *channel_options, *channel_arguments);
+    });
 }
 
 } // namespace kvr
